The large selection tests refuse a reopened project only when the single seed of a group without members is out of range. An out-of-range ordinal among a group's members, or in the seed of a group that has members, is untested, and so is one in a group that is not in use. Cover these cases for fluid and engineering projects, so that a partial ordinal check cannot pass.

Both tests end with the same refusal case: groupMembers[1][0] is set to the number of faces, the project is saved, and the open must fail. Group 1 has a groupMemberCount of 0, so that case reaches only a seed that stands alone. Nothing here requires the open to look at slots 1 and 2 of group 0, which the two members after its seed occupy. ExpectLargeOrdinals has smaller gaps as well: it never compares the ordinal 7 in slot 1 or the zero count of group 1.

The fluid test with its 100003 facets shows the weakness. Suppose the open checked only slot 0 of each group. It would refuse 100003 in groupMembers[1][0], and the present test would pass. The same value in groupMembers[0][2] would be accepted, and no expectation would notice. An off-by-one loop that always checks the seed but stops before the last member would escape in the same way. With the new cases, groupMembers[0][2] = 100003 must also be refused, so either mistake fails the test. The engineering test does the same with 4 * 25001, which is 100004.

I keep one short table of slots, kCheckedSlots, and let both tests loop over it. The table holds the seed of group 0, its last member and the seed of group 1, so the existing case stays. Each pass calls PickLargeOrdinals first, which puts the valid ordinals back. That way exactly one used slot is wrong per file, and a refusal cannot come from a value left over from the previous pass. The failure message names the group and slot, because the same expectation now runs three times. Separate tests for each slot would build the large models again for no gain. The loop still costs two more saves and opens per project kind, and the selection block alone takes 40001208 bytes in each file, so I leave out slot 1, which lies between two checked slots.

The opposite edge matters too. CheckSelectionGroupFaces is documented to refuse a group in use that names an ordinal from faceCount on, so a group beyond groupCount must not cause a refusal. PickLargeOrdinals therefore stores the value of faces in groupMembers[2][0], while the group count is 2. The block is stored raw, so ExpectLargeOrdinals can demand the same value after reopening. For the fluid project that means 100003 is kept in group 2 but refused in groups 0 and 1.

Because the helpers are shared, both project kinds get the group 2 case and the stricter comparisons without separate code. I do not test a stale ordinal in a slot past the member count of a used group, since the documented wording does not settle that case clearly enough to pin it down here.

@@ -20,15 +20,24 @@
     s.groupMembers[0][2] = 100000;
     s.groupMemberCount[1] = 0;
     s.groupMembers[1][0] = 100001;
+    // Group 2 is not in use: an ordinal past the last face does no harm there.
+    s.groupMembers[2][0] = faces;
 }
+
+// Group and slot of picked ordinals that the check must reach: the seed and
+// the last member of group 0, and the seed of group 1, which has no members.
+constexpr std::array<std::pair<size_t, size_t>, 3> kCheckedSlots = {{{0, 0}, {0, 2}, {1, 0}}};
 
 void ExpectLargeOrdinals(const Model& m, uint32_t faces) {
     const SelectionGroups& s = *m.selectionGroups;
     ASSERT_EQ(s.groupCount, 2);
     EXPECT_EQ(s.groupMemberCount[0], 2);
+    EXPECT_EQ(s.groupMemberCount[1], 0);
     EXPECT_EQ(s.groupMembers[0][0], faces - 1);
+    EXPECT_EQ(s.groupMembers[0][1], 7u);
     EXPECT_EQ(s.groupMembers[0][2], 100000u);
     EXPECT_EQ(s.groupMembers[1][0], 100001u);
+    EXPECT_EQ(s.groupMembers[2][0], faces);
 }
 
 TEST(LargeSelection, FluidProjectWithOrdinalsAbove100000SavesAndReopens) {
@@ -44,10 +53,13 @@
     ASSERT_TRUE(s) << s.reason();
     ExpectLargeOrdinals(*opened, 100003);
 
-    // Ordinals are checked against the facets the file holds.
-    source->selectionGroups->groupMembers[1][0] = 100003;
-    ASSERT_TRUE(Data().SaveDsf(*source, path));
-    EXPECT_FALSE(Data().OpenDsf(*std::make_unique<Model>(), path));
+    // Ordinals are checked against the facets the file holds, one bad slot at a time.
+    for (const auto& [group, slot] : kCheckedSlots) {
+        PickLargeOrdinals(*source, 100003);
+        source->selectionGroups->groupMembers[group][slot] = 100003;
+        ASSERT_TRUE(Data().SaveDsf(*source, path));
+        EXPECT_FALSE(Data().OpenDsf(*std::make_unique<Model>(), path)) << "group " << group << " slot " << slot;
+    }
 }
 
 TEST(LargeSelection, EngineeringProjectWithOrdinalsAbove100000SavesAndReopens) {
@@ -64,9 +76,13 @@
     ASSERT_TRUE(s) << s.reason();
     ExpectLargeOrdinals(*opened, 4 * 25001);
 
-    source->selectionGroups->groupMembers[1][0] = 4 * 25001;
-    ASSERT_TRUE(Data().SaveFem(*source, path));
-    EXPECT_FALSE(Data().OpenFem(*std::make_unique<Model>(), path));
+    // Here the bound is the number of tetrahedron faces.
+    for (const auto& [group, slot] : kCheckedSlots) {
+        PickLargeOrdinals(*source, 4 * 25001);
+        source->selectionGroups->groupMembers[group][slot] = 4 * 25001;
+        ASSERT_TRUE(Data().SaveFem(*source, path));
+        EXPECT_FALSE(Data().OpenFem(*std::make_unique<Model>(), path)) << "group " << group << " slot " << slot;
+    }
 }
 
 }  // namespace
